Moving the phone to a particular moment so that everything due before it comes due currently takes arithmetic. `jump` shortens waits but accepts only a number of seconds, while `date` accepts a date but leaves waits alone. Add an `until` action that jumps forward to a given local date, or to the next occurrence of a time of day such as `07:00:00`, with an optional fraction of a second. It should refuse a date already past on the phone and anything further ahead than `jump` allows. The usage text should mention it, and `jump` and `date` should keep working as they do.

The tool has two ways to move the phone forward, and neither covers the common case. According to the header comment, a jump moves the date and shortens every wait, while a date moves the date only. Someone who wants to see what the daemon does at seven tomorrow morning needs the effect of `jump` with the kind of argument that `date` takes.

Today that person has to look up the phone's date, subtract it from the target by hand and pass the seconds to `jump`. The result is slightly stale, because the phone's clock keeps running during the calculation, and a high factor makes that worse. It is also an hour wrong if daylight saving time begins or ends in between and the person forgets it. The tool already knows the phone's date and the time zone rules, so it should do the subtraction.

Take a phone that shows 2024-05-14 22:15:00. With the present lines, `until 07:00:00` matches none of the action names and ends in the final `else`, so the user must work out `jump 31500`. With the new lines, `until 07:00:00` finds 2024-05-15 07:00:00 and adds 8 hours 45 minutes to `phoneBase`, which is the same 31500 seconds, less whatever has passed since the phone showed 22:15:00. The argument `2024-05-14 21:00:00` is refused on that phone, because that moment is already past.

I prefer a separate action to letting `jump` accept dates. The argument of `jump` goes through `number`, and its meaning is a plain count of seconds. Mixing dates into it would blur its error messages and its usage text. I also leave `date` alone, since moving the date without touching waits is a purpose of its own, and it is the one to use for going backwards.

The new action changes `phoneBase` and leaves `wallOffset` untouched. That follows `jump`, and it agrees with `ClockState`, which describes `wallOffset` as how far the date is ahead with jumps excluded. The phone's present date comes from `clock.wall(now(CLOCK_REALTIME), real)`, the same expression that the `date` branch uses. Both branches therefore measure from the same idea of the present.

For a full date I reuse `parseDate`, so `until` inherits its refusal of impossible days and of dates from the year 2200 on. A hyphen in the text tells the two forms apart: a date always contains one, and a time of day never needs one. Text without a hyphen that does not parse as a time gets a message that shows the accepted form with the date part in brackets. A missing argument arrives as an empty string and is refused with that same message.

Both forms allow a fraction after the seconds, so I want a single function to read it. `parseDate` currently does that inline, as a `double` that is rounded when the result is returned. Moving the reading and the rounding into `parseFraction` gives the same nanoseconds: `.25` is read as `0.25` and becomes 250000000. The call stays in the same position, before the calendar checks, so an argument with two faults still reports the same one first.

For a time of day, I take the phone's local calendar day, put the requested hour, minute and second on it, and let `mktime` produce the moment. If that moment is not later than the present, I try the next day. Adding a day through `tm_mday`, instead of adding 86400 seconds, matters on the nights when daylight saving time starts or ends, because those days are 23 or 25 hours long. `mktime` also turns the day after the 31st into the first of the next month, which is welcome here, although `parseDate` has to treat the same normalization as an error.

I write the search as a loop and not as a single retry. In a time zone that skips an hour at midnight, a time inside the gap does not exist, and `mktime` may resolve it to a moment on the evening before. One extra day might then still give a moment that is not ahead. The loop simply continues to the first day that works, which is normally today or tomorrow. When an hour is repeated in autumn, `mktime` chooses one of the two readings, and I accept its choice, as `parseDate` does.

Equality needs a decision in both forms. If the phone shows exactly the requested time of day, the next occurrence is a day later, so the comparison in the loop is strict. A full date equal to the present is harmless and gives a jump of zero, so only a date before the present is refused. It has to be refused because moving `phoneBase` back would make the phone's monotonic clock run backwards, which programs do not expect.

`jump` accepts at most 1e8 seconds, a little over three years. Without a check, `until` would be a way round that limit, and a mistyped year could move the phone by decades. I give the limit a name, `LongestJump`, and use it in both places. As an integer, the constant multiplies by `Second` to 1e17, which fits easily in 64 bits, and it converts exactly to the `double` that `number` takes. The range of `jump` therefore does not change.

The header comment and the usage text both list the actions, so both need the new one. The header should also say that `until` is a jump and how it reads a time without a date, because that is the difference a user must know when choosing between `until` and `date`. No stored member or layout is involved, so the preload library should need no change: it sees a larger `phoneBase`, just as it does after a jump.

Tests should run with a fixed time zone and set the phone with `date` first. They should check that a later time of day stays on the same date, that an earlier one lands on the following date, and that the last day of a month rolls over. A case across a daylight saving change should land on the requested local time. Others should confirm that a past date, a date more than 1e8 seconds ahead and malformed text are refused. One more should read the state before and after and check that `phoneBase` has advanced while `wallOffset` is the same, since that is what separates `until` from `date`.

@@ -1,7 +1,9 @@
-// phone-clock FILE create|show|factor N|jump SECONDS|date "YYYY-MM-DD HH:MM:SS[.fraction]"
+// phone-clock FILE create|show|factor N|jump SECONDS|until "[YYYY-MM-DD ]HH:MM:SS[.fraction]"
+//                  |date "YYYY-MM-DD HH:MM:SS[.fraction]"
 // Sets the daemon's clock, which the preload library reads from FILE (/run/phone/clock in the lab's phone). A jump
-// moves the date and shortens every wait; a date (in local time) moves the date only; a factor changes the speed from
-// now on. Dates before 1970 are refused, as Linux refuses them for its own clock.
+// moves the date and shortens every wait; until jumps forward to a date (in local time) or, without a date, to the
+// next moment at which the phone shows that time of day; a date (in local time) moves the date only; a factor changes
+// the speed from now on. Dates before 1970 are refused, as Linux refuses them for its own clock.
 #include "ClockState.h"
 
 #include <fcntl.h>
@@ -21,6 +23,8 @@
 constexpr std::int64_t Second = 1'000'000'000;
 // 2200-01-01 00:00:00 UTC: keeps dates in nanoseconds well inside 64 bits.
 constexpr std::int64_t LatestDate = 7'258'118'400;
+// In seconds, a little over three years: the most that one jump may add to the phone's time.
+constexpr std::int64_t LongestJump = 100'000'000;
 
 // Returns the given clock in nanoseconds.
 std::int64_t now(clockid_t clock) {
@@ -38,14 +42,19 @@
     return value;
 }
 
+// Returns in nanoseconds the fraction that may follow the seconds. It is read as "0" plus the rest,
+// so ".25" becomes 0.25. Any text after the seconds that is not a fraction is refused.
+std::int64_t parseFraction(const char* rest) {
+    const double fraction = *rest == '\0' ? 0.0 : number(std::string("0") + rest, 0, 1);
+    return std::llround(fraction * 1e9);
+}
+
 std::int64_t parseDate(const std::string& text) {
     std::tm fields{};
     const char* rest = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &fields);
     if (rest == nullptr)
         throw std::runtime_error("'" + text + "' is not a date of the form YYYY-MM-DD HH:MM:SS[.fraction]");
-    // The fraction is read as "0" plus the rest, so ".25" becomes 0.25. Any text after the seconds
-    // that is not a fraction is refused.
-    const double fraction = *rest == '\0' ? 0.0 : number(std::string("0") + rest, 0, 1);
+    const std::int64_t fraction = parseFraction(rest);
     const int day = fields.tm_mday;
     // -1 lets mktime decide whether daylight saving time applies at that local time.
     fields.tm_isdst = -1;
@@ -55,7 +64,47 @@
     // mktime normalizes impossible days: "2023-02-30" becomes March 2, so the day changes and the
     // date is refused.
     if (fields.tm_mday != day) throw std::runtime_error("'" + text + "': the month has no such day");
-    return seconds * Second + std::llround(fraction * 1e9);
+    return seconds * Second + fraction;
+}
+
+// Returns the first moment after wall, the phone's present date, at which the local time of day is
+// the one in time.
+std::int64_t nextTimeOfDay(const std::tm& time, std::int64_t fraction, std::int64_t wall) {
+    const std::time_t present = wall / Second;
+    std::tm today{};
+    localtime_r(&present, &today);
+    for (int days = 0;; ++days) {
+        std::tm fields = time;
+        fields.tm_year = today.tm_year;
+        fields.tm_mon = today.tm_mon;
+        // mktime turns a day past the end of the month into one of the next month. Counting days
+        // and not seconds keeps the time of day when daylight saving time starts or ends.
+        fields.tm_mday = today.tm_mday + days;
+        fields.tm_isdst = -1;
+        const std::int64_t moment = std::mktime(&fields) * Second + fraction;
+        if (moment > wall) return moment;
+    }
+}
+
+// Reads a date, or a time of day, which means its next occurrence after wall.
+std::int64_t parseMoment(const std::string& text, std::int64_t wall) {
+    // Only a date contains hyphens.
+    if (text.find('-') != std::string::npos) return parseDate(text);
+    std::tm time{};
+    const char* rest = strptime(text.c_str(), "%H:%M:%S", &time);
+    if (rest == nullptr)
+        throw std::runtime_error("'" + text + "' is not of the form [YYYY-MM-DD ]HH:MM:SS[.fraction]");
+    return nextTimeOfDay(time, parseFraction(rest), wall);
+}
+
+// Returns how far the phone must jump from wall, its present date, to reach the moment in text. The
+// phone's monotonic clock must not run backwards, so a past date is refused.
+std::int64_t jumpUntil(const std::string& text, std::int64_t wall) {
+    const std::int64_t moment = parseMoment(text, wall);
+    if (moment < wall) throw std::runtime_error("'" + text + "' is already past on the phone");
+    if (moment - wall > LongestJump * Second)
+        throw std::runtime_error("'" + text + "' is too far ahead for one jump");
+    return moment - wall;
 }
 
 lab::ClockState& map(const std::string& path, bool create) {
@@ -81,7 +130,7 @@
 
 void run(int count, char** words) {
     if (count < 3 || count > 4)
-        throw std::invalid_argument("phone-clock FILE create|show|factor N|jump SECONDS|date TEXT");
+        throw std::invalid_argument("phone-clock FILE create|show|factor N|jump SECONDS|until TEXT|date TEXT");
     const std::string action = words[2];
     const std::string argument = count == 4 ? words[3] : "";
     lab::ClockState& state = map(words[1], action == "create");
@@ -105,7 +154,9 @@
     if (action == "factor")
         clock.factor = number(argument, 0.001, 100'000);
     else if (action == "jump")
-        clock.phoneBase += std::llround(number(argument, 0, 1e8) * 1e9);
+        clock.phoneBase += std::llround(number(argument, 0, LongestJump) * 1e9);
+    else if (action == "until")
+        clock.phoneBase += jumpUntil(argument, clock.wall(now(CLOCK_REALTIME), real));
     else if (action == "date")
         clock.wallOffset += parseDate(argument) - clock.wall(now(CLOCK_REALTIME), real);
     else
